When SQLite refuses a create table operation, the importer fuzz target still makes the requested name current. If no table was made under exactly that spelling, later inserts build no row, and their value bytes are read as new operations. This happens with duplicate column names, and with a name that differs only in case from an existing table, such as ruro_2_FEATURE after RURO_2_feature. A refused create should leave a real table current: the existing one of that name in any letter case, otherwise the one current before. The input format comment should say so.

The defect is in the order of the last two statements of CreateTable. It assigns current_ = table first and only then asks SQLite to create the table, recording the columns in tables_ when that succeeds. If the statement is refused and tables_ has no entry with exactly that spelling, current_ holds a name that tables_ does not know. Insert looks up current_ with tables_.find, finds nothing and returns before it reads a single VALUE.

That matters beyond one lost row. The comment on Insert promises that the rest of the program reads the same whether or not SQLite takes the row, and the early return breaks this promise. The bytes meant as values are decoded as operation codes instead, so the remainder of the input turns into something unrelated. The target still passes its checks, but it gives the import poorer databases than the input describes.

Refusals should be common. A create operation carries up to 12 columns whose names are mostly picked from a fixed list, so a repeated column name is likely, and SQLite rejects that. The other cause is letter case: SQLite treats RURO_2_feature and ruro_2_FEATURE as the same table, while the std::map behind tables_ compares strings exactly. The second create is refused because the table exists, yet the lookup under the second spelling fails.

Take a program that makes RURO_2_feature with the columns featId and featName, then tries to create ruro_2_FEATURE, then inserts with the bytes 2, 1, 7, 0. Today current_ is ruro_2_FEATURE, the lookup fails, and only the 2 is consumed. The 1 is then taken as operation 1, add a column, with 7 and 0 as its NAME and TYPE. With the new lines current_ becomes RURO_2_feature, the insert reads the integer 7 and a NULL, and the row (7, NULL) goes into the table.

For the other cause, suppose notes is current and has a RURO_flag column, and a create of RURO_2_relation lists the column relation twice. Today current_ becomes RURO_2_relation, which does not exist, so a following flag operation updates nothing. With the new lines no made table matches that name, current_ stays notes, and the flag lands on the last row of notes.

The simplest repair would be to assign current_ only on success, but then naming an existing table again would no longer select it, which it does today when the spelling matches. I want to keep that and extend it to other spellings, so a refused create looks for a made table of the same name. I could give the map a case-insensitive comparator instead. That would change its iteration order, though, and SelectTable picks by position in it, so saved inputs would select different tables for no benefit. A small search that returns the stored key leaves the map and its order alone, and with so few tables a linear walk is cheap.

The comparison uses sqlite3_stricmp, which should fold ASCII letters the way SQLite does for table names and leaves other bytes distinct. A NAME can be arbitrary bytes, including a zero byte, and sqlite3_stricmp stops there. I therefore compare the sizes as well, so that notes followed by a zero byte is not mistaken for notes. After this, current_ is always a key of tables_ once any table exists, and the early return in Insert can only mean that no table has been made yet. I state that beside the member and at the return.

The layout of the input bytes does not change, but the comment describing operation 0 has to say which table is current afterwards, because anyone writing a seed by hand depends on it. Saved inputs with a refused create may now build a different database, which is the point of the change. Useful seeds would be the two programs above, plus a create refused before any table exists, where an insert should still read no values.

@@ -9,7 +9,10 @@
 //   byte 1   the kind list: bit 0 feature, 1 dimension, 2 parameter, 3 relation,
 //            bit 4 adds a token that is no kind, bit 5 writes the list backwards
 //   then operations, each chosen by one byte (value % 5):
-//   0 create table: NAME, a column count 1 + (byte % 12), then per column NAME TYPE
+//   0 create table: NAME, a column count 1 + (byte % 12), then per column NAME TYPE.
+//     The new table becomes the current one. When SQLite refuses it, the table
+//     already made under that NAME, in any letter case, becomes current; when
+//     there is none, the current table stays as it was
 //   1 add column to the current table: NAME TYPE
 //   2 insert a row into the current table: one VALUE per column it was made with
 //   3 set RURO_flag of the last row: byte b, b < 0xF0 gives b % 5, else INT32
@@ -153,8 +156,14 @@
       columns.emplace_back();
       sql += (sql.empty() ? "" : ", ") + Column(&columns.back());
     }
-    current_ = table;
-    if (Exec("create table " + Quoted(table) + " (" + sql + ")")) tables_[table] = columns;
+    if (Exec("create table " + Quoted(table) + " (" + sql + ")")) {
+      tables_[table] = columns;
+      current_ = table;
+      return;
+    }
+    // Refused: a name that no table has must not become current, or the values of
+    // the inserts that follow would be read as operations.
+    if (const std::string* made = FindMade(table)) current_ = *made;
   }
 
   void AddColumn() {
@@ -169,7 +178,7 @@
   // row, so that the rest of the program reads the same either way.
   void Insert() {
     auto found = tables_.find(current_);
-    if (found == tables_.end()) return;
+    if (found == tables_.end()) return;  // no table made yet: no columns, no values
     std::string names, marks;
     for (const std::string& column : found->second) {
       names += (names.empty() ? "" : ",") + column;
@@ -277,6 +286,19 @@
          " where rowid = (select max(rowid) from " + Quoted(current_) + ")");
   }
 
+  // The name, as it was given then, of the table made before that SQLite takes for
+  // `name`; null when there is none. SQLite ignores the case of ASCII letters in
+  // table names, and so does sqlite3_stricmp. That stops at a zero byte, which a
+  // NAME may hold, so the sizes have to agree too.
+  const std::string* FindMade(const std::string& name) const {
+    for (const auto& table : tables_) {
+      const std::string& made = table.first;
+      if (made.size() == name.size() && sqlite3_stricmp(made.c_str(), name.c_str()) == 0)
+        return &made;
+    }
+    return nullptr;
+  }
+
   void SelectTable() {
     if (tables_.empty()) return;
     auto it = tables_.begin();
@@ -290,7 +312,9 @@
 
   sqlite3* db_;
   Program& p_;
+  // The tables SQLite took: the name each was made with -> its quoted column names.
   std::map<std::string, std::vector<std::string>> tables_;
+  // The current table: a key of tables_, or "" while no table has been made.
   std::string current_;
   std::size_t huge_ = 0;
 };
